The tests for the host's SWF reader leave several of its results unchecked. Nothing checks the frame count, and a single tag header is only seen through what a whole walk adds up. The header size cases skip the smallest non-zero rectangle, no movie holds two End tags or is walked to a size below its own, and no limit is met exactly. An off-by-one there would go unnoticed, although the host relies on these numbers before the engine runs. Please cover these cases, with expected values that the present reader already meets.

The tests already hold the broad shape of the walk, but they look at the reader mostly from a distance. `walkTags` is asked for totals, and those totals can come out right even when a single field under them is wrong. `frameCount` and `tagHeaderAt` are part of the same interface and have no check of their own. I want each of them pinned directly, together with the borders of the walk where an off-by-one is most likely. The reader itself stays as it is, so every expected value has to follow from its documented behaviour.

The header size table uses 0x00, 0x78 and 0xF8 for byte 8, giving 13, 21 and 29. In all three the low three bits are zero, so code that forgets to drop those bits is tested only with inputs where the mistake is less direct. The byte 0x07 isolates it: n is still 0, and the size must stay 13. The byte 0x08 gives n = 1, so the rectangle needs 9 bits and therefore 2 bytes, and the header is 8 + 2 + 4 = 14. That is the smallest case where a non-zero n makes the rectangle larger, and it also catches rounding down, which would give 13.

For the frame count, one movie with the empty rectangle is not enough. There the count stands in bytes 11 and 12, so a reader with a fixed offset would pass. I also want a movie with 0x78 in byte 8, whose header is 21 bytes long and whose count stands in bytes 19 and 20. With 0x34 and 0x12 in those bytes the result must be 0x1234. A reader stuck at bytes 11 and 12 would get 0 from this movie, and one that swaps the bytes would get 0x3412.

The failure side of `frameCount` matters as well, because it returns a bool beside the value. Its contract is false for a compressed movie and for one shorter than its header. Removing the last byte of the 21-byte movie leaves 20 bytes, which is the tightest input for the second condition. Changing the first letter of a complete movie to `C` covers the first condition without making the movie short, so the two reasons are tested apart. I do not check `count` after a failure, since the contract says nothing about its value then.

A tag header has two forms, and the walk checks alone do not show which fields were read. A table over `tagHeaderAt` can name the code, the length and the next offset for each form. The short form 0x43 0x02 at byte 13 gives code 9, length 3 and next 18. The long form 0x7F 0x02 followed by 3, 0, 0, 0 gives the same code and length, but next is 22, because the header takes 6 bytes and not 2. A reader that forgot the four extra bytes would answer 18 there.

Two more long headers test the ends of that form. One declares 0x01 0x01 0 0, which is 257 read low byte first, and the movie has no data behind it. The next offset must still be 13 + 6 + 257 = 276, since it is what the header declares and not what the movie holds. The other is cut after a single length byte of 1. Missing bytes read as 0, so the length is 1 and next is 20. I also compare `hasData` with the length in each case, because that is the condition under which a tag costs a fourth item.

I prefer this table to more movies run through `walkTags`. A walk that ends at the movie's size gives the same tag count for many wrong values of next, so a failing total would say little about the cause. With `tagHeaderAt` called on its own, a failure carries the case name and the exact field. The walk tests then only need to cover what belongs to the walk.

One thing that belongs to it is which End it remembers. With a ShowFrame at 13 and End tags at 15 and 17, the walk must count 3 tags and report 15 and 17 as `endTagAt` and `afterEnd`. If a later End overwrote the first, those fields would be 17 and 19. The same movie serves for the size argument: walking only to byte 15 must count 1 tag and find no End, although the movie holds two. I leave `shownSize` alone in that second walk, since its description speaks of the whole movie or the cut and does not settle this case.

The other border is the item limit. The present check stops at the colour tag with `shownSize` 15, where the limit is one item short of that tag. It does not say what happens when the items meet the limit exactly. The whole movie there needs 3 + 4 + 3 items on top of `kItemsAroundTags`, which is the existing `limit` plus 4. Since the walk stops only for a tag that would go past the limit, it must then keep all 3 tags, report no cut and show the whole movie.

With `limit` plus 3, one item is missing for the last ShowFrame. The walk must be cut at 13 + 2 + 5 = 20 with 2 tags walked, and `shownSize` must be 20 too. The two calls differ by one item, so a comparison with the wrong strictness fails on the first of them. I also check `walk.items` for the original cut, because the tag that was left out must not be charged.

Nothing else has to change. The existing expectations keep their values, and the only support needed is three more using declarations for the names that the checks call. The movies are built with `movieWith` and `bytesOf`, so the new cases read like the old ones.

@@ -6,6 +6,9 @@
 
 namespace {
 
+using vizmora::swf::frameCount;
+using vizmora::swf::TagHeader;
+using vizmora::swf::tagHeaderAt;
 using vizmora::swf::TagWalk;
 using vizmora::swf::walkTags;
 
@@ -29,13 +32,35 @@
     struct {
         uint8_t byte8;
         uint32_t size;
-    } cases[] = {{0x00, 13}, {0x78, 21}, {0xF8, 29}};
+        // The low three bits of byte 8 are no part of n, so 0x07 is still n = 0. With 0x08, n = 1,
+        // and 9 bits already take 2 bytes.
+    } cases[] = {{0x00, 13}, {0x07, 13}, {0x08, 14}, {0x78, 21}, {0xF8, 29}};
     for (auto c : cases) {
         std::vector<uint8_t> movie = bytesOf({'F', 'W', 'S', 6, 0, 0, 0, 0, c.byte8});
         EXPECT_EQ(vizmora::swf::headerSize(movie), c.size) << int(c.byte8);
     }
     // For a CWS movie only the 8 uncompressed bytes count as header.
     EXPECT_EQ(vizmora::swf::headerSize(bytesOf({'C', 'W', 'S', 6, 0, 0, 0, 0, 0xF8})), 8u);
+}
+
+// The frame count is the header's last two bytes, low byte first. With n = 15 these are bytes 19
+// and 20, so the count has to be found behind the rectangle.
+TEST(SwfFormat, FrameCountClosesTheHeaderOfAnUncompressedMovie) {
+    uint32_t count = 0;
+    std::vector<uint8_t> movie = movieWith({});
+    EXPECT_TRUE(frameCount(movie, &count));
+    EXPECT_EQ(count, 1u);
+    movie[0] = 'C';
+    EXPECT_FALSE(frameCount(movie, &count));
+
+    movie = bytesOf({'F', 'W', 'S', 6, 0, 0, 0, 0, 0x78});
+    movie.resize(19);
+    movie.push_back(0x34);
+    movie.push_back(0x12);
+    EXPECT_TRUE(frameCount(movie, &count));
+    EXPECT_EQ(count, 0x1234u);
+    movie.pop_back();
+    EXPECT_FALSE(frameCount(movie, &count));
 }
 
 // Each tag header is a little-endian 16-bit value of code times 64 plus length. 0x40 0x00 is code
@@ -54,6 +79,20 @@
     EXPECT_EQ(walk.shownSize, movie.size());
 }
 
+TEST(SwfFormat, WalkKeepsTheFirstEndAndStopsAtTheSize) {
+    // A ShowFrame at 13, then End tags at 15 and 17.
+    std::vector<uint8_t> movie = movieWith({0x40, 0x00, 0x00, 0x00, 0x00, 0x00});
+    TagWalk walk = walkTags(movie, movie.size(), 1000);
+    EXPECT_EQ(walk.tags, 3u);
+    EXPECT_TRUE(walk.hasEnd);
+    EXPECT_EQ(walk.endTagAt, 15u);
+    EXPECT_EQ(walk.afterEnd, 17u);
+    // The first End starts right at this size, so it is not walked.
+    walk = walkTags(movie, 15, 1000);
+    EXPECT_EQ(walk.tags, 1u);
+    EXPECT_FALSE(walk.hasEnd);
+}
+
 TEST(SwfFormat, WalkStopsBeforeTheFirstTagPastTheLimit) {
     std::vector<uint8_t> movie = movieWith({0x40, 0x00, 0x43, 0x02, 1, 2, 3, 0x40, 0x00});
     // After the ShowFrame's 3 items, only 3 remain, fewer than the colour tag's 4. The walk stops
@@ -66,6 +105,44 @@
     EXPECT_EQ(walk.firstLeftOut.code, 9u);
     EXPECT_EQ(walk.shownSize, 15u);
     EXPECT_FALSE(walk.hasEnd);
+    EXPECT_EQ(walk.items, vizmora::swf::kItemsAroundTags + 3);
+    // Four items more are exactly the 3 + 4 + 3 of all three tags, and nothing is left out.
+    walk = walkTags(movie, movie.size(), limit + 4);
+    EXPECT_FALSE(walk.cut);
+    EXPECT_EQ(walk.tags, 3u);
+    EXPECT_EQ(walk.shownSize, movie.size());
+    // One item less leaves out the last ShowFrame, which starts at 13 + 2 + 5 = 20.
+    walk = walkTags(movie, movie.size(), limit + 3);
+    EXPECT_TRUE(walk.cut);
+    EXPECT_EQ(walk.tags, 2u);
+    EXPECT_EQ(walk.firstLeftOut.start, 20u);
+    EXPECT_EQ(walk.shownSize, 20u);
+}
+
+// A short header takes 2 bytes and a long one 6. 0x7F 0x02 is code 9 in the long form. `next` is
+// what the header declares, even past the movie's end, and missing length bytes read as 0.
+TEST(SwfFormat, TagHeaderReadsBothLengthForms) {
+    struct {
+        const char* name;
+        std::vector<uint8_t> tags;
+        uint32_t code;
+        uint64_t length;
+        uint64_t next;
+    } cases[] = {
+        {"short without data", {0x40, 0x00}, 1, 0, 15},
+        {"short with data", {0x43, 0x02, 1, 2, 3}, 9, 3, 18},
+        {"long with a small length", {0x7F, 0x02, 3, 0, 0, 0, 1, 2, 3}, 9, 3, 22},
+        {"long with its data past the end", {0x7F, 0x02, 0x01, 0x01, 0, 0}, 9, 257, 276},
+        {"long, cut after one length byte", {0x3F, 0x00, 0x01}, 0, 1, 20},
+    };
+    for (auto& c : cases) {
+        TagHeader tag = tagHeaderAt(movieWith(c.tags), 13);
+        EXPECT_EQ(tag.start, 13u) << c.name;
+        EXPECT_EQ(tag.code, c.code) << c.name;
+        EXPECT_EQ(tag.length, c.length) << c.name;
+        EXPECT_EQ(tag.next, c.next) << c.name;
+        EXPECT_EQ(tag.hasData(), c.length != 0) << c.name;
+    }
 }
 
 // Length 63 in the short header means a 4-byte length follows. 0xFFFFFFFF there ends the walk
